An item treats every locale name as unrelated to the others. When a page has its content under "de" and is asked for "de_AT", each property the regional locale lacks comes back as absent, so editors must copy the whole language into every region. Reading a property for a regional locale should fall back to the shorter locale names, and asking whether the property exists should agree with that. A link or image newly added to a regional locale must not hide an inherited one. Writes must still touch only the named locale, and HasLocale must still answer for the exact name.

GetPropertyForLocale and HasPropertyForLocale each do a single lookup: they take Locale(locale) and ask that one dictionary for the name. The locale is an opaque key, so "de_AT" and "de" have nothing to do with each other. An item that holds content.pagetitle with the value "Preise" under "de" therefore gives an invalid variant when it is asked for the same property under "de_AT". Has gives false for the same arguments.

That is consistent, but it makes regional locales expensive. A region usually differs from its language in a few properties, and with exact lookup those few cannot be stored on their own, because everything else would then read as absent. The text has to be duplicated per region, and the copies drift apart when the language's text changes.

The natural place for the fallback is the two name-based reads. The indexed calls build the property name from a template and pass it down, so they follow without changes of their own. I do not want the fallback inside Locale itself, because SetPropertyForLocale writes through the dictionary that Locale returns. If Locale could answer with the dictionary of "de" for "de_AT", a regional write might land in the language's content. Copying the language's properties into a region on its first write is no better, since it brings the duplication back.

I add a file-local function, LocaleChain, that lists the names to try, most specific first. It walks the locale name from the end and cuts it at each "_" or "-". "de_AT" gives "de_AT" and "de", while "zh_Hant_TW" gives itself, then "zh_Hant", then "zh". I accept both separators because both spellings of locale names are common, but I do not translate one into the other: "de-AT" tries "de-AT" and "de", never "de_AT". The locale names remain exact keys, and letter case is not touched either.

A name without a separator yields a chain of just itself, so "en", "de" and "fr" read exactly as they do now. The program's tests ask for a property of an absent "fr" and expect an invalid variant, and they still get it. The walk stops before position 0, so a leading separator does not produce an empty locale name. An empty locale yields a chain that holds only the empty name, which is the lookup it gets today.

The decision to move on to a shorter locale has to rest on the key and not on the value. AddNewLinkForLocale creates a url that is an empty string, and an editor can also blank a regional text on purpose. If an empty value counted as missing, the inherited text would reappear. GetPropertyForLocale therefore checks hasKey on each dictionary and returns the first stored value, whatever it is. HasPropertyForLocale uses the same chain and the same test, so the two agree on which locales count.

The part that needs care is FreeIndex. It loops while HasIndexedPropertyForLocale finds an id, so the wider read changes its answer for regional locales. Take "de" with link ids 0 and 1, and a "de_AT" with no links. Today a new link in "de_AT" gets index 0. With the fallback, ids 0 and 1 are found through "de", and the new link gets index 2.

I considered making FreeIndex look only at the region's own dictionary, which would keep 0. But a reader of "de_AT" now sees the links of "de" at 0 and 1, and a new entry at 0 would replace the first of them with the title "-" and an empty url. Appending at 2 leaves both inherited links readable, so the existing loop is right as it stands and only deserves a comment. The price is that a link added to "de" later may also take index 2, and "de_AT" then keeps showing its own entry there. That is the ordinary precedence of the more specific locale, so I accept it.

HasLocale stays an exact key test. It answers what the item itself holds, and a caller deciding whether a region has content of its own needs that answer. I put a comment on it, since it now differs from the property reads beside it. The overview at the top of the source also needs to say that reads can continue in a shorter locale while writes cannot.

A test should pin down the fallback for a property present only in "de", the regional value winning when both exist, and an empty regional string staying empty. It should also check that a write to "de_AT" leaves "de" unchanged, that HasLocale for "de_AT" is false until such a write, and that AddNewLinkForLocale returns 2 in the example above. A three-part name such as "zh_Hant_TW" that finds a property under "zh" would cover the longer chain.

@@ -1,12 +1,32 @@
 /*
  * Keeps a page's properties in one shared dictionary, with plain properties under their own names
  * and each locale's properties in a nested dictionary under the locale's name. Locale-level calls
- * reach that nested dictionary through Locale. Indexed calls build the property name from a
- * template before passing it down, so their writes also end in the nested dictionary. FreeIndex
- * probes the id property of consecutive indices, and the two Add methods use it to place a new
- * entry.
+ * reach that nested dictionary through Locale. Writes go to the named locale alone, while reads of
+ * a property that a regional locale such as "de_AT" lacks continue in the shorter locale "de".
+ * Indexed calls build the property name from a template before passing it down, so their writes also
+ * end in the nested dictionary and their reads fall back in the same way. FreeIndex probes the id
+ * property of consecutive indices, and the two Add methods use it to place a new entry.
  */
 #include "VxContentItem.h"
+
+namespace {
+
+// The locales in which a property is looked up, the most specific first. Example: "zh_Hant_TW"
+// gives "zh_Hant_TW", "zh_Hant" and "zh"; a name without a separator gives only itself.
+QStringList LocaleChain(const QString &locale)
+{
+    QStringList chain;
+    chain.append(locale);
+    // Stops before position 0, so a leading separator does not lead to an empty locale name.
+    for (qsizetype i = locale.size() - 1; i > 0; --i) {
+        const QChar c = locale.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            chain.append(locale.left(i));
+    }
+    return chain;
+}
+
+} // namespace
 
 VxContentItem::VxContentItem() = default;
 
@@ -18,6 +38,8 @@
 
 bool VxContentItem::HasProperty(const QString &name) const { return myProperties.hasKey(name); }
 
+// Tests the exact name only: unlike the property reads below, it does not fall back to a shorter
+// locale, so it tells whether the item itself holds the locale.
 bool VxContentItem::HasLocale(const QString &locale) const { return myProperties.hasKey(locale); }
 
 Dictionary VxContentItem::Locale(const QString &locale) const
@@ -44,12 +66,25 @@
 
 bool VxContentItem::HasPropertyForLocale(const QString &locale, const QString &name) const
 {
-    return Locale(locale).hasKey(name);
+    const QStringList chain = LocaleChain(locale);
+    for (const QString &candidate : chain) {
+        if (Locale(candidate).hasKey(name))
+            return true;
+    }
+    return false;
 }
 
 QVariant VxContentItem::GetPropertyForLocale(const QString &locale, const QString &name) const
 {
-    return Locale(locale).value(name);
+    const QStringList chain = LocaleChain(locale);
+    for (const QString &candidate : chain) {
+        const Dictionary properties = Locale(candidate);
+        // The key decides, not the value: a text that is empty in the regional locale stays empty
+        // instead of giving way to the shorter locale's text.
+        if (properties.hasKey(name))
+            return properties.value(name);
+    }
+    return QVariant();
 }
 
 QString VxContentItem::InsertIndex(int index, const QString &nameTemplate)
@@ -89,6 +124,9 @@
     int i = 0;
     // Finds the first gap, not the count: with ids at 0 and 2 the result is 1, so the index of a
     // removed entry is reused.
+    // An index used by a shorter locale counts as taken, because a new entry there would hide the
+    // inherited one. Example: with ids 0 and 1 in "de" and none in "de_AT", the result for "de_AT"
+    // is 2.
     while (HasIndexedPropertyForLocale(locale, QString::number(i), idTemplate))
         ++i;
     return i;
